Several tests of the clear copy spell out by hand what the fixture should do for them. The failed write-back test repeats the try and catch chain of UpdateError because that helper does not catch engine exceptions. Three tests each compare the report against kChunk themselves to act in the middle of a copy. Answering Yes to the overwrite box and then opening the file is written out again each time a single Yes is needed. Please move this repetition into the fixture, so that each test shows just its own scenario. Every existing check must keep its expected value.

The tests here hold three pieces of repeated scaffolding. The most obvious is in the loop over the failed write-backs: it declares a local error text, calls UpdateFromDisk, catches ENoSpaceErr, Err and EFS::EFException in turn, and then compares the text with c.error. UpdateError already does nearly all of that, including the "no space: " prefix. The only difference is the last handler, because UpdateError stops at TFileMan::Err.

That missing handler is the cause of the duplication. An engine exception is not a TFileMan::Err, so it would leave UpdateError uncaught, and the loop cannot use the helper without losing something it deals with today. I add the EFS::EFException handler to UpdateError, after the two existing ones, so the order of matching stays as it is in the loop. The loop then becomes a single EXPECT_EQ on UpdateError(c.disk, c.safe).

Take a write-back that raises ENoSpaceErr with the message "full". The loop's own chain gives "no space: full" today, and UpdateError gives the same text. If an EFS::EFException with the message "broken" is raised, the loop gives "broken" today, whereas UpdateError would let the exception escape. With the new handler UpdateError returns "broken" too, so both inputs produce in the loop exactly what they produce now.

The wider handler also applies to the other callers of UpdateError. Where such a test expects an empty text, an engine exception now shows up as a failed comparison with the message in it, and the test no longer ends on an escaping exception. It still fails, provided the message is not empty, and that condition already applies to the TFileMan::Err handler. Engine errors probably always carry a text in practice, so I see no check that becomes weaker.

The second repetition is the hook in the middle of a copy. Four cancelAt lambdas compare report.done with kChunk: one cancels at once, two link a witness file, and one opens and locks the file being written. Three of them begin with a negated test or wrap their work in an if, so the reader has to work out the guard before reaching the point of the test. I put the comparison into a fixture member, AtFirstChunk, which takes the step to run and uses the step's result as the cancel decision.

I considered a helper that always cancels, but the case where the disk fills up must let the copy continue after linking the witness. Its step therefore has to return false. A bool returned by the step covers both cases with one helper, and it matches the meaning cancelAt already has, where true sets the cancel flag. I make AtFirstChunk a template on the step's type, which needs no extra include, since the closure ends up inside cancelAt anyway.

For a file of 2 * kChunk bytes, consider the reports with done at kChunk and at 2 * kChunk. At kChunk the present lambda in the leftover test goes past its guard, takes the lock and returns true; at 2 * kChunk it would return false without touching anything. With the new helper, report.done == kChunk is true for the first report, so the step runs and its true is returned. For the second report the && stops before the step is called, and the result is false again.

The steps capture witness, held and holder by reference, and AtFirstChunk copies the closure into cancelAt. Copying a closure copies its references, so assignments still reach the test's local variables. Those references are no longer valid once the test body returns, but the present lambdas have the same limit, and no copy should be running by then. The cancel test also keeps its explicit cancelAt = nullptr before the disk part, because the hook must not fire there.

The third repetition is a scripted Yes followed by OpenError with the same file name given twice, once for the safe and once for the disk folder. It occurs four times. ReplaceError takes the name once, queues the Yes and returns what OpenError returns, for host as well as for the small disk's folder. It adds no prefix of its own: one of these checks expects "No more free space available!" in plain form, so I leave OpenError alone and do not merge it with UpdateError, whose prefix could alter that text.

I add no new test, since the existing ones already exercise each helper. The checks to watch are the cancelled copy returning "Operation has been cancelled!", the filling disk returning "No space left on device", and the write-back loop matching every c.error. If AtFirstChunk never ran its step, witness and held would stay empty and the checks that read those files should fail, so a broken helper would not go unnoticed. All of these still have to be run against the real program.

@@ -36,6 +36,8 @@
       return u"no space: " + error.Message;
     } catch (const TFileMan::Err& error) {
       return error.Message;
+    } catch (const EFS::EFException& error) {
+      return error.Message;
     }
     return {};
   }
@@ -46,6 +48,20 @@
       return error.Message;
     }
     return {};
+  }
+
+  // What opening a file raised when the folder already holds a copy of its name and the box is
+  // answered Yes.
+  std::u16string ReplaceError(const std::string& name, const THostFolder& folder) {
+    prompt.Answer({TPromptButton::Yes});
+    return OpenError(QString::fromStdString(name), folder.Q(name));
+  }
+
+  // Runs the step when a file report stands at exactly one chunk, while the copy is being
+  // written; the operation is cancelled when the step returns true.
+  template <typename TStep>
+  void AtFirstChunk(TStep step) {
+    cancelAt = [step](const TFileReport& report) { return report.done == kChunk && step(); };
   }
 
   // A second name of the one file in the folder besides the given one, made while the copy is
@@ -137,9 +153,8 @@
   PutSafeBytes(u"/Docs/big.bin", Pattern(2 * kChunk, 74));
   const std::vector<uint8_t> old = Pattern(10, 75);
   WriteHostFile(host / "big.bin", old);
-  cancelAt = [](const TFileReport& report) { return report.done == kChunk; };
-  prompt.Answer({TPromptButton::Yes});
-  EXPECT_EQ(OpenError(QStringLiteral("big.bin"), host.Q("big.bin")), u"Operation has been cancelled!");
+  AtFirstChunk([] { return true; });
+  EXPECT_EQ(ReplaceError("big.bin", host), u"Operation has been cancelled!");
   EXPECT_EQ(ReadHostFile(host / "big.bin"), old);
   EXPECT_EQ(HostNames(host.Path()), (std::vector<std::string>{"big.bin"}));
 
@@ -147,14 +162,12 @@
   const TSmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small disk";
   WriteHostFile(disk.Folder() / "big.bin", old);
-  prompt.Answer({TPromptButton::Yes});
-  EXPECT_EQ(OpenError(QStringLiteral("big.bin"), disk.Folder().Q("big.bin")), u"No more free space available!");
+  EXPECT_EQ(ReplaceError("big.bin", disk.Folder()), u"No more free space available!");
   // The old copy's space counts, so the test passes; the disk then fills up half way.
   const std::vector<uint8_t> oldMid = Pattern(40000, 77);
   WriteHostFile(disk.Folder() / "mid.bin", oldMid);
   PutSafeBytes(u"/Docs/mid.bin", Pattern(50000, 76));
-  prompt.Answer({TPromptButton::Yes});
-  EXPECT_EQ(OpenError(QStringLiteral("mid.bin"), disk.Folder().Q("mid.bin")), u"No space left on device");
+  EXPECT_EQ(ReplaceError("mid.bin", disk.Folder()), u"No space left on device");
   EXPECT_EQ(ReadHostFile(disk.Folder() / "big.bin"), old);
   EXPECT_EQ(ReadHostFile(disk.Folder() / "mid.bin"), oldMid);
   EXPECT_EQ(HostNames(disk.Folder().Path()), (std::vector<std::string>{"big.bin", "mid.bin"}));
@@ -166,11 +179,10 @@
   const std::vector<uint8_t> bytes = Pattern(2 * kChunk, 78);
   PutSafeBytes(u"/Docs/big.bin", bytes);
   std::string witness;
-  cancelAt = [&](const TFileReport& report) {
-    if (report.done != kChunk) return false;
+  AtFirstChunk([&] {
     witness = LinkNewFile(host);
     return true;
-  };
+  });
   EXPECT_EQ(OpenError(QStringLiteral("big.bin"), host.Q("7_big.bin")), u"Operation has been cancelled!");
   EXPECT_EQ(HostNames(host.Path()), (std::vector<std::string>{"witness"}));
   ExpectShredded(witness, bytes);
@@ -182,12 +194,11 @@
   const std::vector<uint8_t> old = Pattern(5 * 1024 * 1024, 79);
   WriteHostFile(disk.Folder() / "big.bin", old);
   witness.clear();
-  cancelAt = [&](const TFileReport& report) {
-    if (report.done == kChunk) witness = LinkNewFile(disk.Folder(), "big.bin");
+  AtFirstChunk([&] {
+    witness = LinkNewFile(disk.Folder(), "big.bin");
     return false;
-  };
-  prompt.Answer({TPromptButton::Yes});
-  EXPECT_EQ(OpenError(QStringLiteral("big.bin"), disk.Folder().Q("big.bin")), u"No space left on device");
+  });
+  EXPECT_EQ(ReplaceError("big.bin", disk.Folder()), u"No space left on device");
   EXPECT_EQ(HostNames(disk.Folder().Path()), (std::vector<std::string>{"big.bin", "witness"}));
   EXPECT_EQ(ReadHostFile(disk.Folder() / "big.bin"), old);
   ExpectShredded(witness, bytes);
@@ -200,13 +211,12 @@
   PutSafeBytes(u"/Docs/big.bin", Pattern(2 * kChunk, 80));
   std::string held;
   int holder = -1;
-  cancelAt = [&](const TFileReport& report) {
-    if (report.done != kChunk) return false;
+  AtFirstChunk([&] {
     held = host / HostNames(host.Path()).at(0);
     holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::flock(holder, LOCK_SH), 0);
     return true;
-  };
+  });
   EXPECT_EQ(OpenError(QStringLiteral("big.bin"), host.Q("8_big.bin")), u"Operation has been cancelled!");
   const QStringList leftovers = FindLeftoverClearCopies({host.Q()});
   EXPECT_EQ(leftovers, QStringList{QString::fromStdString(held)});
@@ -268,17 +278,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.disk.toStdString());
-    std::u16string error;
-    try {
-      fileMan->UpdateFromDisk(c.disk, c.safe);
-    } catch (const TFileMan::ENoSpaceErr& e) {
-      error = u"no space: " + e.Message;
-    } catch (const TFileMan::Err& e) {
-      error = e.Message;
-    } catch (const EFS::EFException& e) {
-      error = e.Message;
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(UpdateError(c.disk, c.safe), c.error);
     EXPECT_EQ(ReadSafeFile(u"/Docs/old.bin"), old);
     EXPECT_EQ(SafeNames(u"/Docs"), (std::vector<std::u16string>{u"folder", u"old.bin"}));
     EXPECT_TRUE(SafeNames(u"/Docs/folder").empty());
